Adding a reading to a chart's history and working out its vertical scale both cost as much for one label as for a full set of sixteen, because unused series are examined across the kept points. A window left open pays this on every document and every scale request. Make the work follow the series actually in use, with the same labels, series numbers and scales as today.

Add decides which series to free by looking, for each of the kMaxSeries slots, through the kept points until it finds a value that is not NaN. For a slot whose label is already empty there is nothing to find, so the loop runs through all count_ points and then clears an empty string. The slots that hold nothing are therefore the most expensive ones. scale() has the same weakness: it visits every element of values in every point, and tests each for NaN, however few labels there are.

Both can rest on one invariant: a series with an empty label has no reading in any kept point. Add clears a label only when no kept point has a reading for it, and it writes a value only into a series that has a label. In Add I can skip an empty label at once. In scale() I can find the end of the last labelled series and stop each inner loop there. Labels take the first free slot, so the used ones gather at the front. A gap left by a freed series is still walked, which is harmless because it holds only NaN.

For labelled series in Add, I first check the newest point and then fall back to the existing walk from the oldest. A series that appeared recently is found in one check instead of after a long run of NaN. Reversing the walk altogether looks tempting, but it would make a series that has stopped reporting slower, since its readings are at the old end. Keeping the walk costs such a series one extra check at most. I also considered running the release step only when DropBefore removes something, but a full ring discards a point too, and a label can arrive with a NaN value, so that condition would change when labels are freed. Keeping running bounds for scale() would need new members and a recomputation whenever an extreme expires, which is more than this needs.

Take one label with 600 kept points, all with readings. Today the fifteen free slots cost 9000 NaN checks per Add, and the used slot costs one; afterwards only that one check remains. With a full ring of 720 points, scale() reads 11520 values today and would read 720. If the readings run from 0 to 15, both versions pass 0 and 15 to ScaleFor.

The newest-point check must be guarded by count_ > 0, because DropBefore can empty the ring and count_ - 1 would wrap; in that case used stays false and the label is freed as now. In scale(), plain comparisons leave min and max alone for NaN, so no separate test is needed, and float bounds are exact because the stored values are floats. With no readings, min stays at infinity and max at minus infinity, so ScaleFor still gets an empty range. Tests should pin down reuse of a slot after a long gap, and the scale when a lower series has been freed while a higher one is still in use.

@@ -32,7 +32,11 @@
   DropBefore(time - kSpanSeconds);
   // Free the series that no kept point has a reading for.
   for (size_t s = 0; s < kMaxSeries; ++s) {
-    bool used = false;
+    // A free series has no reading in any kept point; there is nothing to look for.
+    if (labels_[s].empty()) continue;
+    // A series still being read is in the newest point, however late it started; one that has
+    // stopped is found soonest from the oldest.
+    bool used = count_ > 0 && !std::isnan(at(count_ - 1).values[s]);
     for (size_t i = 0; i < count_ && !used; ++i) used = !std::isnan(at(i).values[s]);
     if (!used) labels_[s].clear();
   }
@@ -63,12 +67,18 @@
 }
 
 Scale History::scale() const {
-  double min = std::numeric_limits<double>::infinity(), max = -min;
+  // Labels take the first free series, and a free series has no reading in any kept point, so
+  // each point needs reading only up to the last series in use.
+  size_t end = kMaxSeries;
+  while (end > 0 && labels_[end - 1].empty()) --end;
+  float min = std::numeric_limits<float>::infinity(), max = -min;
   for (size_t i = 0; i < count_; ++i) {
-    for (float value : at(i).values) {
-      if (std::isnan(value)) continue;
-      min = std::min<double>(min, value);
-      max = std::max<double>(max, value);
+    const Point& point = at(i);
+    for (size_t s = 0; s < end; ++s) {
+      const float value = point.values[s];
+      // Both comparisons are false for NaN, where the series had no reading.
+      if (value < min) min = value;
+      if (value > max) max = value;
     }
   }
   return ScaleFor(min, max);
